Chapter rows round every figure to two decimals, although prices, quantities and dimensions are accepted with up to six. An item priced at 0,1234 €/kg reads "0,12 €/kg" in its row, and a measurement 0,125 wide reads "0,13", so it looks as if the value typed was lost. The quantity line and the measurement line should show the unit price, the item's own quantity and the dimensions with the decimals they hold, up to six. Prices keep at least two decimals. Totals worked out from measurements stay at two decimals, and figures that already fit in two decimals must read as they do today.

The readers and the row texts disagree about precision. leerPrecio and leerCantidad both set maxDecimales to 6, so a price of 0,1234 or a width of 0,125 is accepted and stored whole. lineaCantidad then prints the price with formatearNumero(p.precioUnitario, 2), and both it and lineaMedicion print quantities and dimensions through textoCantidad, which also starts from two decimals. Whatever lies beyond the second decimal is kept in the budget but disappears from the row.

An item with cantidad 1000, unit label "kg" and precioUnitario 0.1234 shows the problem. Today lineaCantidad gives "1.000 kg  ×  0,12 €/kg". Anyone who multiplies what they see gets 120, while the stored price gives 123,40. After the change the line reads "1.000 kg  ×  0,1234 €/kg", and the two agree.

Measurements have the same defect. With ancho 0.125 and alto 3, the product is 0.375, and the line today ends in "0,13 × 3 = 0,38" before the unit. The row contradicts itself, because 0,13 times 3 is 0,39. With the dimension shown as it is held, the line ends in "0,125 × 3 = 0,38", which is the real product rounded to two decimals.

The chapter widget builds its row labels from these two functions and fills its price field from textoPrecioCampo. That field already shows up to six decimals, since it goes through textoPrecioDialogo. So the same price can read "0,1234" in the field and "0,12" in the row, which makes it look as if the editor had cut the value.

The simplest-looking fix is to raise the precision inside textoCantidad, but I reject it. That function is public, and the item dialog uses it for its units badge, so the badge would change as well. It is also the right format for a computed figure. A measurement of 1.23 by 4.56 has 5.6088 units, and a surface of "5,61" is what a reader expects there; four decimals would only add noise to every measured item.

So I draw the line between figures that someone entered and figures worked out from them. The unit price, an item's own cantidad, and ancho, alto and fondo are entered values, and the row shows their decimals. totalUnidades() on a measured item and unidades() on a measurement are products or sums, and they keep going through textoCantidad. In lineaCantidad this means the branch on usaMediciones() has to choose the text as well as the number, because the two sources now have different formats.

Both formats need the same trimming of trailing zeros, and the present code does that twice in different ways. textoCantidad chops zeros one at a time and then the comma, while textoPrecioDialogo moves an index back until two decimals are left. A third variant for the rows would be one too many. I put the trimming in one local helper, sinCerosFinales, which takes the minimum number of decimals to keep, and all three texts use it.

The two existing functions must give exactly what they give now. With a minimum of 0, "100,00" has its comma at index 3, the index falls from 6 to 4, and since only the comma is left after the whole part, it goes too, which gives "100". With a minimum of 2, "12,500000" has its comma at index 2 and the index stops at 5, which gives "12,50", the same bound as the current punto + 3. A text with no comma is returned untouched, so "100" cannot become "1", and a "nan" passes through as it does today.

The row text itself is formatearNumero with six decimals followed by that trimming. I use formatearNumero and not formatearFijoComa because the rows group thousands today, and they have to go on doing so: 1234.5 as a price still reads "1.234,50". Asking for six decimals does not bring in binary noise either, because the formatter first reads the value to 15 significant digits, so a value such as 0.1 + 0.2 comes out as "0,3".

The minimum differs by figure. A price keeps at least two decimals, so 20 is still "20,00" and 12.5 is still "12,50". A quantity or a dimension keeps none, so 4 is still "4" and 2.5 is still "2,5". Any figure that fits in two decimals therefore reads in the row exactly as before, and the difference only appears from the third decimal on.

The limit of six appears today as a bare number in both readers and again in textoPrecioDialogo. The rows now depend on it as well, because the promise is that any decimal a field accepts can be seen afterwards. I name it once as decimalesCifra and build the reader options from it. leerPrecio and leerCantidad keep the same two settings, six decimals and negatives allowed, so they accept and refuse the same texts as now.

A few edge cases follow from this. A quantity of -0.001 prints "0" today and will print "-0,001", which is more honest about what is stored. A value below the sixth decimal, such as 0.0000001, still reads as zero, which is acceptable because no field accepts that much precision. An imported quantity such as a third reads "0,333333", so a long tail is bounded. The row can become a few characters wider, and whether the label has room for that in a narrow window still has to be checked in the widget.

Tests should pin the new rows and the unchanged ones side by side. For lineaCantidad I would take a price of 0.1234 and an unmeasured quantity of 0.125, plus a measured item whose total is 5.6088 and must still read "5,61". For lineaMedicion I would take a width of 0.125 with and without fondo, and the plain 4 by 2,5 case. Prices of 20 and 1234.5 confirm the two-decimal minimum and the grouping.

textoCantidad and textoPrecioDialogo deserve a few table rows too, since their bodies change while their results must not: 100, 1.5 and 0 for the former, 12.5, 0.1234 and 2750.5 for the latter. The second matters most, because textoPrecioCampo returns the same text and an untouched price field is recognised by comparing against it. The comment at the top of the file gains a sentence on which figures a row shows in full, so that the difference between the two formats is not later taken for an oversight.

@@ -5,6 +5,10 @@
  * is the exception and updates the selection it is given. Price editing depends on the formatter
  * and the reader agreeing: a field is compared with textoPrecioCampo to tell whether it was
  * touched, before leerPrecio is tried.
+ *
+ * The rows of a chapter show two kinds of figure. Those someone entered (unit price, an item's own
+ * quantity, dimensions) appear with the decimals they hold, as far as the readers accept them;
+ * those worked out from measurements are rounded to two.
  */
 #include "features/presupuestos/reglas_presupuesto.h"
 
@@ -17,33 +21,60 @@
 
 namespace qx::presupuestos {
 
+namespace {
+
+// The most decimals a price, a quantity or a dimension is read with; six also hold the prices that
+// come from BC3. The readers and the texts share it, so that a field never takes a decimal that
+// the row then hides.
+constexpr int decimalesCifra = 6;
+
+// How typed prices, quantities and dimensions are read.
+constexpr OpcionesImporte opcionesCifra{.maxDecimales = decimalesCifra, .permitirNegativo = true};
+
+// Drops the zeros that end the decimals of `t`, keeping at least `minimo` places. With 2,
+// "12,500000" gives "12,50" and "0,123400" gives "0,1234"; with 0, "100,00" gives "100".
+QString sinCerosFinales(QString t, int minimo) {
+    const qsizetype coma = t.indexOf(QLatin1Char(','));
+    // Without a comma the last zeros belong to the whole part and count: "100" must not become
+    // "1".
+    if (coma < 0) return t;
+    const qsizetype tope = coma + 1 + minimo;
+    qsizetype fin = t.size();
+    while (fin > tope && t.at(fin - 1) == QLatin1Char('0')) --fin;
+    // No decimal is left, so the comma goes too.
+    if (fin == coma + 1) --fin;
+    t.truncate(fin);
+    return t;
+}
+
+// An entered figure as a row shows it: thousands grouped, the decimals it holds up to
+// decimalesCifra and at least `minimo`. With 2, 1234.5 gives "1.234,50" and 0.1234 gives
+// "0,1234"; with 0, 4 gives "4" and 0.125 gives "0,125".
+QString textoCifraFila(double valor, int minimo) {
+    return sinCerosFinales(formatearNumero(valor, decimalesCifra), minimo);
+}
+
+// The dimensions of a measurement, "4 × 2,5", with the third one only when it is set.
+QString textoMedidas(const Medicion &m) {
+    QStringList medidas{textoCifraFila(m.ancho, 0), textoCifraFila(m.alto, 0)};
+    if (m.fondo) medidas << textoCifraFila(*m.fondo, 0);
+    return medidas.join(QStringLiteral(" × "));
+}
+
+}  // namespace
+
 // Formats with two decimals and then trims: 1.5 goes from "1,50" to "1,5", and 100 from "100,00"
 // through "100," to "100".
 QString textoCantidad(double valor) {
-    QString t = formatearNumero(valor, 2);
-    // Without this test a text with no decimals would lose zeros that count, turning "100" into
-    // "1".
-    if (t.contains(QLatin1Char(','))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char(','))) t.chop(1);
-    }
-    return t;
+    return sinCerosFinales(formatearNumero(valor, 2), 0);
 }
 
 QString textoImporte(double valor) { return formatearEuros(valor); }
 
 QString textoPrecioDialogo(double valor) {
-    // Six places hold any price a budget carries (four typed, six from BC3); the zeros
-    // beyond the second place are dropped.
-    QString t = formatearFijoComa(valor, 6);
-    const qsizetype punto = t.indexOf(QLatin1Char(','));
-    if (punto < 0) return t;
-    // Trims from the end but stops at two decimals: 12.5 gives "12,500000" with the comma at 2,
-    // and `fin` falls from 9 to 5, leaving "12,50". For 0.1234 it stops earlier, at "0,1234".
-    qsizetype fin = t.size();
-    while (fin > punto + 3 && t.at(fin - 1) == QLatin1Char('0')) --fin;
-    t.truncate(fin);
-    return t;
+    // The zeros beyond the second place are dropped: 12.5 gives "12,50" and 0.1234 gives
+    // "0,1234". Thousands are not grouped, because this text goes into a field to be edited.
+    return sinCerosFinales(formatearFijoComa(valor, decimalesCifra), 2);
 }
 
 QString textoPrecioCampo(double valor) { return textoPrecioDialogo(valor); }
@@ -59,19 +90,9 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-LecturaImporte leerPrecio(QStringView texto) {
-    OpcionesImporte o;
-    o.maxDecimales = 6;
-    o.permitirNegativo = true;
-    return leerImporte(texto, o);
-}
-
-LecturaImporte leerCantidad(QStringView texto) {
-    OpcionesImporte o;
-    o.maxDecimales = 6;
-    o.permitirNegativo = true;
-    return leerImporte(texto, o);
-}
+LecturaImporte leerPrecio(QStringView texto) { return leerImporte(texto, opcionesCifra); }
+
+LecturaImporte leerCantidad(QStringView texto) { return leerImporte(texto, opcionesCifra); }
 
 // Title and order come from the current count: with three chapters the new one is "Capítulo 4"
 // with `orden` 3. It is only returned; adding it to the budget is up to the caller.
@@ -196,19 +217,22 @@
 }
 
 QString lineaCantidad(const Partida &p) {
-    // An item with measurements shows their total, and its own `cantidad` is used only when it has
-    // none.
-    const double cantidad = p.usaMediciones() ? p.totalUnidades() : p.cantidad;
+    // An item measured by lines shows their total, a computed figure rounded to two decimals. Any
+    // other item shows its own `cantidad`, which was entered and keeps its decimals.
+    const QString cantidad = p.usaMediciones() ? textoCantidad(p.totalUnidades())
+                                               : textoCifraFila(p.cantidad, 0);
     const QString unidad = QString::fromStdString(etiquetaUnidad(p.unidadMedida));
-    return textoCantidad(cantidad) + QLatin1Char(' ') + unidad + QStringLiteral("  ×  ") +
-           formatearNumero(p.precioUnitario, 2) + QStringLiteral(" €/") + unidad;
+    // The price has at least two decimals, as money does, and more when it holds more: a price of
+    // 0.1234 reads "0,1234" here as it does in its field.
+    return cantidad + QLatin1Char(' ') + unidad + QStringLiteral("  ×  ") +
+           textoCifraFila(p.precioUnitario, 2) + QStringLiteral(" €/") + unidad;
 }
 
 QString lineaMedicion(const Medicion &m, const Partida &p) {
     QString t = QStringLiteral("  ");
     if (!m.descripcion.empty()) t += QString::fromStdString(m.descripcion) + QStringLiteral(": ");
-    t += textoCantidad(m.ancho) + QStringLiteral(" × ") + textoCantidad(m.alto);
-    if (m.fondo) t += QStringLiteral(" × ") + textoCantidad(*m.fondo);
+    // Only the result is rounded to two decimals: 0.125 by 3 reads "0,125 × 3 = 0,38".
+    t += textoMedidas(m);
     return t + QStringLiteral(" = ") + textoCantidad(m.unidades()) + QLatin1Char(' ') +
            QString::fromStdString(etiquetaUnidad(p.unidadMedida));
 }
